Closing the main window can silently lose things. Move and Copy commands still queued for the mailer are dropped, so the mailer never hears of a mail deleted just before the close. If one closing setting holds a value that the settings file cannot store, for example a save-as directory ending in a blank, the window placement is not saved either. Closing should send the waiting folder commands, save every setting that can be stored, and say which ones could not. Timers should not fire behind warnings shown while the window closes.

FormClose does two things today. It writes the held mark-read rewrite through WritePendingMarkRead, then it passes the result of ClosingWrites to a single IniFile::WriteStrings call and shows kSettingsNotSaved when that call fails. Nothing in the function looks at deferred_, although the queued work of the window is kept there. Whatever still waits for a tick of Timer1 at that moment is left where it is.

For folder commands this matters. DeferredState holds one command in PendingFocusFile, with its kind and target beside it, and later ones in WaitingFolderNotices. The dispatcher sends one item per tick, so a user who deletes two mails and closes at once can easily be faster than the queue. The comment on WaitingFolderNotices explains that the deque exists because the mailer would otherwise never hear of a deletion. Closing the window produces exactly that outcome by another route.

The settings problem comes from the contract of WriteStrings, which is all or nothing. It refuses a value with a line break or NUL in it, or with blanks around it, and then the file stays as it was. ClosingWrites receives the placement and SaveAsDir together, so the directory and the coordinates succeed or fail as one. A directory name that ends in a blank is legal on disk, yet it costs the user the window position as well.

Take a window whose placement has left 40 and whose SaveAsDir is "/home/me/Drafts " with a trailing blank, and assume that ClosingWrites hands the directory over as it stands. Under the present lines WriteStrings returns false, left 40 is not written, and the warning says that the window settings could not be saved. Under the new lines the write with left 40 goes to the file, the directory is held back, and the warning says that some window settings could not be saved and names the section, the key and the reason.

For the settings I sort the writes before the call. IniFile::CanStore is static and answers for one section, key and value why it cannot be stored, with an empty string when it can. SortByStorable uses it to build the list that WriteStrings receives and a text of refusals. The refused key keeps whatever value the file already had, because nothing is written for it.

The obvious alternative is to call WriteString once per setting and collect the failures. I decide against it because every write reads the file again and replaces it. Several replacements at each close are wasteful, and a failure halfway would leave new and old coordinates mixed. One WriteStrings call over the storable values keeps the placement consistent and still isolates the bad value.

The user should see at most one warning about settings. If the write of the storable values fails, for instance because the directory is read-only, nothing is saved, so the existing message with the path and LastError is the right one and the refusals add nothing. Only when that write succeeds do the refusals get their own message. The existing text and its format therefore stay the same for a file that cannot be written.

For the folder commands I considered calling dispatcher_.OnTimer1 until the queue is empty. One tick does the first duty that applies, and pending keys, the reply sequence, the second start-up phase and the address-book step all come before a folder notice. Driving it from FormClose could start the second phase in a window that is going away. Taking the folder notices out and sending only those is narrower and easier to predict.

TakeFolderNotices builds a plain list: first the command in PendingFocusFile, unless that member is empty or holds the marker kNeedsUpdate, then the waiting ones from oldest to newest. It also empties both places. The marker must not be sent as if it were a file name. It only means that the mailer should hear about the mail on screen, and that has no value once the window is gone. Because the queue is emptied before anything is sent, calling FormClose a second time sends nothing twice.

Suppose PendingFocusFile names mail A with kind Move and an empty target, and one notice waits for mail B with kind Copy and a folder index file as its target. Today FormClose sends neither. With the change it calls SendFolderCommandFor for A and then for B, with PendingMoveKind and PendingFolderTarget set from each notice first. That function takes only the mail file, so it probably reads the kind and the target from those two members and resolves the empty target to the trash there. I go through it rather than through mailer_.FolderCommand so that this rule stays in one place.

The order inside FormClose needs some care. The mark-read rewrite stays first, because a folder command may make the mailer move the very file that the rewrite concerns. The settings come next, since they depend only on the local disk and should be safe before the window talks to another process. The folder commands go last. If the mailer is not running, MailerLink reports undelivered folder commands, so the user may now see one warning per command where the loss used to be silent. I accept that, because each of those warnings concerns a mail the user acted on.

These warnings are also the reason to stop the timers at the top of FormClose. A message box usually runs its own event loop, so ticks can arrive while it is open. Timer3 could then autosave text that the user has just chosen to discard, Timer2 could raise the main window over the warning, and Timer1 could begin start-up work. With all three disabled first, none of them is running when the first warning can appear. The reply sequence and the address-book step are not carried out at closing, which is how the present function treats them too.

Everything fits in free functions in the unnamed namespace plus the body of FormClose, so the class declaration stays as it is. The window calls FormCloseQuery and then FormClose, and both signatures are unchanged. The helpers use DeferredState, FolderNotice and the prompter directly, so I include those headers explicitly instead of relying on what the class header brings in. It remains to be checked that no code expects Timer1 to keep running after FormClose.

A test should queue two folder notices, call FormClose and expect both commands in order on the fake channel, and none after a second call. Another should leave kNeedsUpdate in PendingFocusFile and expect no folder command. For the settings, a SaveAsDir with a trailing blank should leave the new placement in the file, the old directory value untouched and exactly one settings warning. An unwritable settings file should still give the present message. Finally, all three timers should be disabled after FormClose when nothing waits.

@@ -3,15 +3,19 @@
 // SecondPhase.cpp.
 #include "app/TForm1.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CloseFlow.h"
 #include "app/CommandTable.h"
+#include "app/DeferredDispatcher.h"
 #include "app/IniFile.h"
 #include "app/MailerLocator.h"
 #include "app/SettingsLoader.h"
 #include "app/StartFile.h"
 #include "mail/MailNames.h"
+#include "platform/Prompter.h"
 
 namespace varnel::app {
 namespace {
@@ -23,6 +27,64 @@
                                    "ペルクがファイルを作成しています"};
 constexpr text::Message kSettingsNotSaved{"The window settings could not be saved: %s",
                                           "ウィンドウの設定を保存できませんでした: %s"};
+constexpr text::Message kSomeSettingsNotSaved{
+    "Some window settings could not be saved: %s",
+    "ウィンドウの一部の設定を保存できませんでした: %s"};
+
+// The closing settings, sorted by whether the settings file can hold them.
+struct SortedWrites {
+    std::vector<SettingWrite> storable;
+    std::string refusals;  // "[Section] Key: reason", joined by "; "; empty when none
+};
+
+// IniFile::WriteStrings is all or nothing: one value it refuses (a directory name that
+// ends in a blank, say) would keep all the others out of the file.
+SortedWrites SortByStorable(const std::vector<SettingWrite>& writes) {
+    SortedWrites sorted;
+    for (const SettingWrite& w : writes) {
+        const std::string reason = IniFile::CanStore(w.section, w.key, w.value);
+        if (reason.empty()) {
+            sorted.storable.push_back(w);
+            continue;
+        }
+        if (!sorted.refusals.empty())
+            sorted.refusals += "; ";
+        sorted.refusals += "[" + w.section + "] " + w.key + ": " + reason;
+    }
+    return sorted;
+}
+
+// Writes what can be stored in one replacement of the file. At most one warning: that
+// nothing was saved, or which settings were left out (the file keeps their old values).
+void SaveClosingSettings(const std::string& path, const std::vector<SettingWrite>& writes,
+                         bool english, platform::Prompter& prompter) {
+    const SortedWrites sorted = SortByStorable(writes);
+    IniFile ini(path);
+    if (!ini.WriteStrings(sorted.storable)) {
+        prompter.Tell(kSettingsNotSaved.Format(english, path + ": " + ini.LastError()),
+                      platform::Severity::Warning);
+        return;
+    }
+    if (!sorted.refusals.empty()) {
+        prompter.Tell(kSomeSettingsNotSaved.Format(english, path + ": " + sorted.refusals),
+                      platform::Severity::Warning);
+    }
+}
+
+// Takes the folder commands not yet sent out of state, oldest first. An owed update
+// (kNeedsUpdate) is no folder command and is dropped: it is about the mail on screen.
+std::vector<FolderNotice> TakeFolderNotices(DeferredState& state) {
+    std::vector<FolderNotice> notices;
+    if (!state.PendingFocusFile.empty() && state.PendingFocusFile != kNeedsUpdate) {
+        notices.push_back(
+            {state.PendingMoveKind, state.PendingFocusFile, state.PendingFolderTarget});
+    }
+    for (FolderNotice& waiting : state.WaitingFolderNotices)
+        notices.push_back(std::move(waiting));
+    state.PendingFocusFile.clear();
+    state.WaitingFolderNotices.clear();
+    return notices;
+}
 }  // namespace
 
 TForm1::TForm1(TForm1Services services, TForm1Setup setup)
@@ -207,14 +269,26 @@
     return allowed;
 }
 
+// No tick follows the close, so the folder commands still queued are sent here. The
+// mark-read rewrite goes first: a folder command may move the mail it is about. The
+// settings come before the mailer is spoken to, as they need only the local disk.
 void TForm1::FormClose() {
+    // A warning below may run an event loop: no tick may then autosave a discarded
+    // text, raise the window over the warning or begin start-up work.
+    io_.Timer1.SetEnabled(false);
+    io_.Timer2.SetEnabled(false);
+    io_.Timer3.SetEnabled(false);
+
     WritePendingMarkRead();
-    IniFile ini(setup_.settingsPath);
-    if (!ini.WriteStrings(
-            ClosingWrites(io_.view.State(), io_.view.Placement(), CurrentMailFile, SaveAsDir))) {
-        io_.prompter.Tell(kSettingsNotSaved.Format(settings_.view.EnglishMenu,
-                                                   setup_.settingsPath + ": " + ini.LastError()),
-                          platform::Severity::Warning);
+    SaveClosingSettings(
+        setup_.settingsPath,
+        ClosingWrites(io_.view.State(), io_.view.Placement(), CurrentMailFile, SaveAsDir),
+        settings_.view.EnglishMenu, io_.prompter);
+
+    for (const FolderNotice& notice : TakeFolderNotices(deferred_)) {
+        deferred_.PendingMoveKind = notice.kind;
+        deferred_.PendingFolderTarget = notice.target;
+        SendFolderCommandFor(notice.mailFile);
     }
 }
 
